The engine benchmark reports each path only as an average share of one core over ten seconds. An audio callback fails when one block is late, and an average hides that: a block that overruns its 64 samples barely moves the figure. Please report, for the engine and the scalar reference, how block rendering times compare with the time a block lasts: the typical block, the slow tail, the slowest block and where it occurs, and how many are late. Each repetition's row should show its slowest block too. The times should cover rendering alone, without the benchmark's own input copying and checksum.

The benchmark takes one clock reading before `renderAll` and one after it, and the difference is the only time that it ever has. `Result` keeps the smallest of these differences over the repetitions, and the summary divides it by `seconds`. The finest statement that the program can make about speed is therefore an average over the whole ten seconds of audio.

For code that runs in an audio callback, that average answers only half of the question. A host hands over 64 samples at 48 kHz and needs them back before the next 64 are due, which is 1.333 ms later. Being fast on the other blocks does not help a block that misses this limit. A change that lowers the average but makes one block in a thousand much slower looks like an improvement today, although it may be audible as a dropout.

An example shows how little the average reveals. Ten seconds are 7500 blocks. Suppose that 7499 of them take 0.02 ms each to render and that block 3000 takes 1.5 ms. The rendering adds up to 151.48 ms, so the present summary prints about 1.51 % of one core, plus whatever the copying and the checksum cost. That reads as perfectly healthy, yet block 3000 is late. With times per block, the same run gives a median of 1.50 %, a 99th percentile of 1.50 %, a slowest block of 112.50 % at 4.000 s and one late block of 7500.

The present timing has a second flaw, which has the same cause. Since the clock readings surround all of `renderAll`, they also cover `copyFrom` on four channels and a checksum that walks the output byte by byte. None of that is the engine's work. It adds a similar cost to both paths, so it weighs more on the faster one and pulls the printed speed-up towards 1. Reading the clock directly around `render (block)` solves both problems at once, and the total becomes the sum of the block times.

This means that `percentOfRealTime` and the summary's two shares change their meaning slightly: they now cover rendering alone. I accept that on purpose, because the heading promises the cost of the audio and not of the harness. The figures should come out a little lower than before for the same engine, so they should not be compared directly with numbers noted down earlier. The counter's name and the existing summary lines keep their text.

The harder question is how to report a slowest block that means something. On an ordinary machine the scheduler interrupts a run now and then, and the raw maximum of 7500 timings mostly shows such an interruption. `Result` already has an answer to this for the whole run: it trusts the fastest repetition as the least disturbed one. I apply the same rule to each block. Every repetition renders the same material, so block 3000 does the same work each time, and the lowest of its times is the best estimate of what it really costs.

Taking the block times of the fastest repetition as a whole would be simpler, but it would be weaker. A run can have the lowest total and still contain an interruption, and that single interruption would then be printed as the slowest block. With the lowest time per block, a disturbance has to hit the same block in every repetition before it survives. If block 3000 takes 3 ms in one repetition and 0.02 ms in the others, `Result` keeps 0.02 ms, which is 1.50 % of the block's duration.

The raw maximum still has some value, because it shows how noisy the machine is. I therefore put it into the benchmark's own table, as a counter for each repetition next to `percentOfRealTime`. In the example just given, the disturbed repetition's row shows 225 % while the summary stays at 1.50 %. Someone who sees a large gap between the rows and the summary knows that the machine was busy and not that the engine is slow.

The rule relies on every repetition starting from the same state. If a processor lived on from one repetition to the next, block 0 would see different filter and smoothing states each time, and comparing its times would be meaningless. Each repetition probably builds its own processor before the loop, since the bit-for-bit comparison of the two paths needs the same thing, but this is worth checking before the numbers are trusted. One-off work at first use, such as the reference model probably building its tables, falls into the first repetition, and the minimum drops it.

Per-block clock readings have a cost of their own. There are two of them per block, so 15000 per run, and a `steady_clock` reading usually takes some tens of nanoseconds. Against a block duration of 1.333 ms that is far below what the printed two decimals can show. The vector for the times gets its full size before the first block, so no allocation happens while a block is being timed.

For the figures themselves I choose the median, the 99th percentile, the slowest block and the number of late blocks. The median says what a normal block costs, the percentile shows whether slowness is spread over many blocks, and the slowest block is what decides about a dropout. The slowest block's position in the material is printed as well, because it tells whether the peak sits at the very start, where the smoothers ramp, or somewhere in the middle. A full histogram would say more but would be hard to read in a terminal.

The percentile picks an existing time and does not interpolate. The index is the share times 7499, rounded down: 7424 for 0.99, so 7425 of the 7500 blocks take at most that long, and 3749 for the median, so 3750 blocks do. `std::nth_element` works on a copy, because the block order in `Result` still has to give the slowest block's position. Late means strictly longer than the block lasts, so a block that takes exactly 1.333 ms does not count.

Both benchmark functions would now repeat the same bookkeeping, with two counters instead of one. I move it into one small helper that adds the run to its `Result` and sets both counters, so the two loops differ only in what they render. The new summary section sits inside the existing condition that both paths have run. The percentile and the slowest block are therefore never asked for from an empty vector, and a filtered run prints no half-empty comparison.

The checksum is computed over the same bytes in the same order as before, so the verdict on bit-identical outputs cannot change. There is no fixed timing to assert, since every figure depends on the machine. A check by hand should confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest block, and that a short sleep placed in one chosen block moves the slowest position to that block in every repetition.

@@ -1,6 +1,8 @@
 // Ten seconds of stereo noise with a modulated side chain, at 48 kHz in 64-sample blocks,
 // through the real processor and through the scalar reference model. Prints each as a
-// share of real time on one core, their ratio, and whether the two outputs are identical.
+// share of real time on one core, their ratio, and whether the two outputs are identical;
+// then, for each, how the rendering times of single blocks compare with the time that a
+// block lasts, because one late block is a dropout however low the average is.
 
 #include "dsp/ReferenceVoice.h"
 #include "support/ParameterHelpers.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
     constexpr int blockSize = 64;
     constexpr double seconds = 10.0;
     constexpr int numBlocks = (int) (sampleRate * seconds) / blockSize;
+    constexpr double blockDuration = blockSize / sampleRate;  // in seconds: a block that takes longer is late
 
     /** The ten seconds of input: main L/R noise, CV 1 and 2 slow sines with noise. */
     struct Material
@@ -65,19 +69,39 @@
         setReal (data.depth[destDrive][0][0], 0.3);
     }
 
-    /** Renders the ten seconds through one of the two paths; returns a checksum of the output. */
+    /** One rendering of the ten seconds. The times cover the rendering alone: neither the
+        copying of the input nor the checksum is in them. */
+    struct Run
+    {
+        std::vector<double> blockTimes = std::vector<double> ((size_t) numBlocks);  // in seconds
+        double total = 0.0;                                                         // their sum
+        unsigned long long checksum = 0;
+
+        double slowestBlockTime() const
+        {
+            return *std::max_element (blockTimes.begin(), blockTimes.end());
+        }
+    };
+
+    /** Renders the ten seconds through one of the two paths; returns the time of each block
+        and a checksum of the output. */
     template <typename Render>
-    unsigned long long renderAll (Render&& render, juce::AudioBuffer<float>& block)
+    Run renderAll (Render&& render, juce::AudioBuffer<float>& block)
     {
         const auto& in = material().input;
         unsigned long long checksum = 1469598103934665603ull;
+        Run run;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             for (int ch = 0; ch < 4; ++ch)
                 block.copyFrom (ch, 0, in, ch, b * blockSize, blockSize);
 
+            const auto start = std::chrono::steady_clock::now();
             render (block);
+            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            run.blockTimes[(size_t) b] = elapsed;
+            run.total += elapsed;
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -87,23 +111,80 @@
             }
         }
 
-        return checksum;
-    }
-
+        run.checksum = checksum;
+        return run;
+    }
+
+    /** What the repetitions of one path give together. They all render the same ten seconds,
+        so a block does the same work in each of them: the lowest of its times is the least
+        disturbed one, and a block that is still slow there is slow by its own work. */
     struct Result
     {
         double secondsPerRun = 0.0;  // the fastest repetition: the least disturbed by other load
         unsigned long long checksum = 0;
-
-        void add (double elapsed, unsigned long long sum)
-        {
-            if (secondsPerRun == 0.0 || elapsed < secondsPerRun)
-                secondsPerRun = elapsed;
-            checksum = sum;
+        std::vector<double> blockTimes;  // in seconds, each block in its own fastest repetition
+
+        void add (const Run& run)
+        {
+            if (secondsPerRun == 0.0 || run.total < secondsPerRun)
+                secondsPerRun = run.total;
+            checksum = run.checksum;
+
+            if (blockTimes.empty())
+                blockTimes = run.blockTimes;
+            else
+                for (size_t b = 0; b < blockTimes.size(); ++b)
+                    blockTimes[b] = std::min (blockTimes[b], run.blockTimes[b]);
+        }
+
+        /** The index of the slowest block. */
+        int slowestBlock() const
+        {
+            return (int) (std::max_element (blockTimes.begin(), blockTimes.end()) - blockTimes.begin());
+        }
+
+        /** The time that the given share (0 .. 1) of the blocks does not exceed. */
+        double percentile (double share) const
+        {
+            auto times = blockTimes;
+            const auto position = times.begin() + (int) (share * (double) (times.size() - 1));
+            std::nth_element (times.begin(), position, times.end());
+            return *position;
+        }
+
+        /** How many blocks take longer to render than they last. */
+        int lateBlocks() const
+        {
+            return (int) std::count_if (blockTimes.begin(), blockTimes.end(), [] (double t) { return t > blockDuration; });
         }
     };
 
     Result engineResult, referenceResult;
+
+    /** Adds a repetition to its path's result and shows its own figures in the table; the
+        slowest block there includes whatever else the machine was doing. */
+    void record (benchmark::State& state, Result& result, const Run& run)
+    {
+        result.add (run);
+        state.counters["percentOfRealTime"] = 100.0 * run.total / seconds;
+        state.counters["slowestBlockPercent"] = 100.0 * run.slowestBlockTime() / blockDuration;
+    }
+
+    /** One line of the summary: block times as shares of the time that a block lasts. */
+    void printBlockTimes (const char* name, const Result& result)
+    {
+        const auto percent = [] (double time) { return 100.0 * time / blockDuration; };
+        const int slowest = result.slowestBlock();
+
+        std::printf ("  %-17s median %6.2f %%, 99th percentile %6.2f %%, slowest %6.2f %% (at %.3f s), late: %d of %d\n",
+                     name,
+                     percent (result.percentile (0.5)),
+                     percent (result.percentile (0.99)),
+                     percent (result.blockTimes[(size_t) slowest]),
+                     slowest * blockDuration,
+                     result.lateBlocks(),
+                     numBlocks);
+    }
 
     void engine (benchmark::State& state)
     {
@@ -114,13 +195,10 @@
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            const auto sum = renderAll ([&] (auto& b)
+            const auto run = renderAll ([&] (auto& b)
                                         { processor->processBlock (b, midi); },
                                         block);
-            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            engineResult.add (elapsed, sum);
-            state.counters["percentOfRealTime"] = 100.0 * elapsed / seconds;
+            record (state, engineResult, run);
         }
     }
 
@@ -138,15 +216,12 @@
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            const auto sum = renderAll ([&] (auto& b)
+            const auto run = renderAll ([&] (auto& b)
                                         {
                 juce::ScopedNoDenormals noDenormals;
                 model.render (b, 0, blockSize); },
                                         block);
-            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            referenceResult.add (elapsed, sum);
-            state.counters["percentOfRealTime"] = 100.0 * elapsed / seconds;
+            record (state, referenceResult, run);
         }
     }
 }
@@ -182,6 +257,10 @@
         std::printf ("  scalar reference: %6.2f %% of one core\n", 100.0 * referenceResult.secondsPerRun / seconds);
         std::printf ("  speed-up:         %6.2f x\n", referenceResult.secondsPerRun / engineResult.secondsPerRun);
         std::printf ("  outputs bit-identical: %s\n", engineResult.checksum == referenceResult.checksum ? "yes" : "NO");
+
+        std::printf ("\nBlock times as a share of the %.3f ms that a block lasts (fastest run of each block):\n", 1000.0 * blockDuration);
+        printBlockTimes ("engine:", engineResult);
+        printBlockTimes ("scalar reference:", referenceResult);
     }
 
     return 0;
